When a daemon test fails, its teardown deletes the test's directory, and the daemon's logs and console output go with it. A failure that is hard to repeat therefore leaves little to study. Developers should be able to set `OV_KEEP_FAILED_TESTS` in the environment so that a test that has failed when its teardown starts leaves its directory in place. The test output should give the directory's path. A short text file inside should name the test, its failures, and whether each daemon had already exited or was still running. Without the variable, or with it empty or `0`, directories are removed as today.

`DaemonTest::TearDown` clears `clients_`, then `daemons_`, and then calls `fs::remove_all` on `directory_` whenever that path is not empty. The outcome of the test plays no part in this. The comment there says that the directory holds the daemons' logs, so the best evidence about a failed run disappears a moment after the failure is recorded. What remains is whatever text the failing assertion chose to print.

I want this to be opt-in. Keeping every failed directory by default would fill `/tmp` on machines that run the suite repeatedly, and nobody would be expecting it. An environment variable suits this fixture better than a new fixture member, because the choice belongs to the person running the binary and not to the test's author. It also leaves the class declaration alone. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `OV_KEEP_FAILED_TESTS=0` does what a reader expects.

The obvious alternative is to dump the logs into the test output on failure. That mixes several files into one stream, and I would have to choose how much of each to print. It would also miss anything else a test puts in its directory. Leaving the directory where it is costs less code and loses nothing, and the logs can then be read with ordinary tools.

A kept directory has a random name, so several failures in one run would be hard to tell apart later. For that reason I write a `failure.txt` into it with the suite and test name, followed by the location and message of each failed assertion. GoogleTest already holds these in the current test's result, so nothing has to be collected along the way. A failure without a source file, such as an uncaught exception, gets its message alone. I could put the test's name into the directory name instead, but that makes the path longer for every test, and a test may depend on a short path, for example for a socket.

The state of the daemons needs care with ordering. Destroying a `DaemonProcess` kills it if it is still running, so after `daemons_.clear()` there is no way to tell a daemon that crashed from one that the teardown stopped. I therefore ask for the states before anything is cleared, clients included. `waitExit` with a timeout of zero returns the status if there is one and nothing otherwise, so it adds no real wait. A daemon that dies at that very instant may still be described as running, which is acceptable for a diagnostic.

The summary itself is written after both vectors are cleared, at the point where the directory would otherwise be deleted. By then the processes owned by the fixture are gone, so the logs beside it no longer change. Writing it can fail, for example on a full disk. The stream then goes bad without throwing, and the path is still printed. That seems right to me, since a diagnostic should not add failures to a test that has already failed.

Take a test whose daemon, pid 4711, dies of signal 11, after which an assertion fails, with the directory `/tmp/ov_daemon_a1B2c3`. Under the present lines the directory is not empty as a path, so `remove_all` deletes it and the logs are lost. With `OV_KEEP_FAILED_TESTS=1`, the keep condition is true and the state line reads `daemon 4711: exit status 139`, because `waitExit` reports 128 plus the signal number. The directory stays, and the output says `kept /tmp/ov_daemon_a1B2c3 (OV_KEEP_FAILED_TESTS)`. Had the daemon still been up, the line would read `daemon 4711: still running at teardown`.

Now take the same run with the variable unset, or a passing test with it set to `1`. The keep condition is false in both cases, no daemon is asked for its state, and the second branch removes the directory exactly as now. A skipped test has an empty `directory_`, so neither branch runs. The same holds when `mkdtemp` fails: the test has failed, but there is nothing to keep, which is why the condition looks at the path first.

One limit follows from the order of the teardown. `VirtualCameraTest::TearDown` runs last, so a failure that it might record comes after the decision to keep or remove. Moving the removal behind it would change the order for every test, and I prefer not to do that for a debugging aid.

Checking this properly takes a test that fails on purpose, probably run by hand or as a separate process, since a failing case cannot live in the normal suite. It should pin down three things: the directory survives with `1`, it is gone with `0` or no variable, and `failure.txt` tells a daemon that exited from one that was still running. Kept directories are never cleaned up automatically, so whoever sets the variable also deletes them.

@@ -3,6 +3,8 @@
  * private bus, puts its address in the environment and installs the client program; these static
  * objects are shared by the suite's tests, and a null bus_ makes a test skip itself. Each test
  * then gets its own directory and starts daemons and clients that the fixture owns until teardown.
+ * With OV_KEEP_FAILED_TESTS set in the environment, a failed test leaves its directory behind, with
+ * a failure.txt in it that says what went wrong.
  * A test polls with waitUntilServing before it relies on answers, and the two free functions at
  * the end pick values out of the clients' lines.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,52 @@
 namespace daemon_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set to anything but "" or "0", this variable makes a failed test keep its directory.
+constexpr const char* kKeepVariable = "OV_KEEP_FAILED_TESTS";
+
+bool keepsFailedTests()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for each daemon, in the order they were started: its exit status, or that it still runs.
+std::string describeDaemons(const std::vector<std::unique_ptr<DaemonProcess>>& daemons)
+{
+    std::string text;
+    for (const auto& daemon : daemons) {
+        const std::optional<int> status = daemon->waitExit(0ms);
+        text += "daemon " + std::to_string(daemon->pid()) + ": " +
+                (status ? "exit status " + std::to_string(*status) : std::string("still running at teardown")) + "\n";
+    }
+    return text;
+}
+
+// Writes the running test's name, the lines about its daemons and its failures so far to `file`.
+void writeSummary(const fs::path& file, const std::string& daemons)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    std::ofstream out(file);
+    out << test.test_suite_name() << '.' << test.name() << '\n' << daemons;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        out << '\n';
+        // An uncaught exception has no place in the source.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        }
+        out << part.message() << '\n';
+    }
+}
+
+}  // namespace
 
 ovtest::PrivateSystemBus* DaemonTest::bus_ = nullptr;
 ovtest::InstalledPrograms* DaemonTest::installed_ = nullptr;
@@ -73,11 +123,17 @@
 
 void DaemonTest::TearDown()
 {
+    // The daemons are asked first, because clearing them below kills those that still run.
+    const bool keep = !directory_.empty() && HasFailure() && keepsFailedTests();
+    const std::string daemonStates = keep ? describeDaemons(daemons_) : std::string();
     // Clients go before the daemons they talk to, and both before the directory that holds the
     // daemons' logs. After a skipped set-up directory_ is empty and nothing is removed.
     clients_.clear();
     daemons_.clear();
-    if (!directory_.empty()) {
+    if (keep) {
+        writeSummary(directory_ / "failure.txt", daemonStates);
+        std::cout << "kept " << directory_.string() << " (" << kKeepVariable << ")" << std::endl;
+    } else if (!directory_.empty()) {
         std::error_code ec;
         fs::remove_all(directory_, ec);
     }
